When an add or subtract of a constant on BX is folded into the memory operand that follows it, the combined displacement is never checked. Large constants can give an operand a displacement that does not fit in 16 bits, and the instruction has no encoding for that. Leave the arithmetic as a separate instruction in that case, and keep folding constants as today when the result fits.

In foldAddresses, the constant branch takes the value of x, negates it for a subtraction, narrows it to int32_t and adds it to *adjust. Nothing looks at the result. An int32_t holds far more than the displacement field of a 16-bit address, so the pass can record a displacement that the target cannot express. The failure is silent here and would probably only surface when the assembly text is written or assembled, far from the rewrite that caused it.

Take an add of 40000 to BX, followed by an instruction that reads memory through BX with an adjust of 30000. Each number fits in 16 bits on its own. Under the present lines the adjust becomes 70000, which is above 65535. With the check, the sum of 70000 is rejected, the branch continues with the next record, the add stays, and the operand keeps its 30000. That pair is still correct, because BX wraps at 16 bits when the add executes. For an ordinary case, such as an add of 4 before an operand with an adjust of 2, the adjust becomes 6 both before and after the change.

The check has to cover more than the adjust. The operand is a RegOperand, which carries a byte offset of its own, and that offset probably ends up in the same displacement field. So I test the sum of offset, adjust and delta, but store only the new adjust, because the offset already lives in the operand. The sum is computed in int64_t, so the test itself cannot overflow. The narrowing of the constant to int32_t stays exactly as it is, so any fold whose result fits gives the same adjust as today.

I accept sums from -32768 to 65535, which are the values a 16-bit field can hold when read as signed or as unsigned. One consequence is that subtracting 40000 from BX before an operand with no displacement is no longer folded, since -40000 is below the lower bound. Wrapping the sum modulo 65536 would keep that fold, but it would turn a negative displacement into an unrelated-looking positive one and would have to be split again between offset and adjust. Declining the fold costs one instruction in a rare case and is easier to trust. A reported error would be wrong, because the source program is valid and the unfolded form handles it.

The branch that folds SI or DI into the operand changes no displacement, so it needs nothing. A declined fold must leave the adjust untouched and must not count as a change, since machineCleanups repeats its rounds until nothing changes; the continue takes care of that. Tests should pin down a sum of exactly 65535, which folds, and 65536, which does not, the same pair at -32768 and -32769, and a case where only the operand's own offset pushes the sum over the limit.

@@ -247,6 +247,20 @@
     changed = true;
   }
   return changed;
+}
+
+// The displacements a 16-bit address can encode, read as signed or unsigned.
+constexpr int64_t kMinDisplacement = -0x8000, kMaxDisplacement = 0xFFFF;
+
+// Adds delta to the adjustment of a memory operand through a register.
+// Answers false, leaving the adjustment alone, when the whole displacement
+// (the operand's own offset included) would have no 16-bit encoding.
+bool addDisplacement(const RegOperand& memory, int32_t& adjust, int32_t delta) {
+  int64_t adjusted = static_cast<int64_t>(adjust) + delta;
+  int64_t displacement = adjusted + memory.offset;
+  if (displacement < kMinDisplacement || displacement > kMaxDisplacement) return false;
+  adjust = static_cast<int32_t>(adjusted);
+  return true;
 }
 
 bool foldAddresses(IcodeList& list, const OptimizerContext& context) {
@@ -278,7 +292,10 @@
     auto* mem = static_cast<RegOperand*>(memory->get());
     if (x->isIntConst()) {
       int64_t v = static_cast<const IntConst*>(x)->value;
-      *adjust += static_cast<int32_t>(id == kAdd ? v : -v);
+      int32_t delta = static_cast<int32_t>(id == kAdd ? v : -v);
+      // Out of range: the arithmetic on BX stays an instruction of its own,
+      // where it wraps at 16 bits as the program expects.
+      if (!addDisplacement(*mem, *adjust, delta)) continue;
     } else if (id == kAdd && isRegisterDirect(x) && add->size2 == 2 && !add->adjust2 &&
                (registerClassOf(x) == regclass::Si || registerClassOf(x) == regclass::Di) &&
                !(mem->flags & (opflag::PlusSi | opflag::PlusDi))) {
